The refill timers, the power-up inventory and the character lock states are each stored as a numbered list with a count. The key names and field types of these lists are spelled out separately in the saving code and in the loading code, and every list has its own hand-written saving loop. If the two sides drift apart, a list is lost or misread without any error. State each list's keys and field types once, and have saving and loading both work from that. Existing saves must read as before, and the stored keys and texts must stay identical.

saveTables writes three numbered lists: the refill timers, the inventory and the characters. Each one has its own loop that resets or declares n, builds a key with keyFor, formats a value and finally stores n under a count key. The loops differ only in their key names and in how the value is put together, so the same procedure is written three times.

The loading side already has a shared helper, readEntries, but it takes the count key and the entry format as plain string arguments. The literals "QVP_Inventory_count" and "QVP_Inventory_%d" therefore stand once in saveTables and once more in loadInventory, and the other two lists repeat theirs in the same way. Nothing connects the two spellings. The characters are the easiest to get wrong, because their count key says "QVP_Characters_count" in the plural while the entry format says "QVP_Character_%d" in the singular.

A mismatch fails quietly. A missing count reads as 0, and readEntries then reads no entry at all. A misspelled count key on one side would therefore look just like a first start, and the player's inventory or timers would be gone after the next launch with nothing to explain it in the log. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

The field types have the same problem. Each loading function names them twice, once in its local Entry alias and once in the template arguments of readEntries. The saving side states them a third time, for the timers as the format "%u:%d:%d:%lld" with a cast to long long, and for the other two lists as string concatenation. The comment on the timer format has to point at loadRefillTimers to say that the field order must match.

I want one description per list that both directions use. A small template, StoredList, carries the field types as its parameters and the count key and entry format as its two members. Three constants, kRefillTimerList, kInventoryList and kCharacterList, hold the existing key texts unchanged, and a comment on each says what its fields mean.

readEntries then takes the list in place of the two strings and deduces the field types from it. The loading functions no longer need explicit template arguments, and with a const auto& parameter for the parsed entry they no longer need the Entry alias either. The bodies of their callbacks stay as they are, including the logDamaged path. The optional log format remains a separate argument, because it concerns the log and not the stored layout, and the timers still pass nullptr for it.

For saving I add the counterpart, writeEntries. It walks a map, asks a callback for the fields of each item, writes them under consecutive keys and then stores the count. The result of the callback is assigned to a tuple of the list's own types, so a callback that returns the wrong number of fields does not compile. This check has a limit: the maximum and the period of a timer are both std::int32_t, so swapping those two would still compile. The comment on kRefillTimerList therefore gives the order in words.

joinFields turns the tuple into text with std::to_string and a ':' between the fields. A timer for power-up 7 with maximum 5, a period of 600 seconds and start 1000 gives "7:5:600:1000" from the present snprintf call, and joinFields gives the same four numbers in the same order. Negative numbers agree as well, since std::to_string writes signed integers the way %d and %lld do. The fixed 96-byte buffer is no longer needed.

The characters need one conversion. Their map holds a bool, while the stored field is an integer that loadCharacters reads back. The callback returns unlocked ? 1 : 0, so a map with character 0 unlocked and character 3 locked is written as "0:1" and "3:0" with a count of 2, exactly as the present ":1" and ":0" suffixes give. Locked characters still get an entry of their own.

A smaller step would be to turn the six strings into named constants and keep the three loops. That would prevent a misspelled key, but the field types would still be repeated and the loops would stay. In the other direction, I could describe everything in the store with one table. The scores, lock states and checkpoints that saveTables writes just before the lists are single texts from their own serializers, though, and selectedCharacter_ is one integer, so a list description does not fit them. I leave those calls alone.

Saving a list that has become shorter needs some care. If three timers were saved earlier and only one is left, the loop writes entry 0 and a count of 1, and entries 1 and 2 stay in the store beyond the count. writeEntries behaves the same way, and the comment that explains this moves to it. Deleting the leftovers would be possible, but it would change what the file contains, and loading never looks past the count, so it does not belong in this work. An empty map writes no entry and a count of 0, as it does now.

The order of the writes also stays the same: the timers first, then the inventory, then the characters, each with its entries before its count. The header says that a background save writes nothing when nothing changed. Since the same values go to the same keys as before, I expect that to hold after this change too. No public signature changes, so callers such as QVScreenScene3D, which uses both save and saveInBackground, are not affected.

On the language side, the code already relies on structured bindings and std::optional, so std::apply and a fold expression need no newer standard. Both std::apply and std::make_tuple come from the tuple header, which the existing readers of tuples already need. The structured bindings in writeEntries are passed on as ordinary arguments and never captured by a lambda, which C++17 would not permit.

A test should pin the stored text itself and not only a round trip, because a round trip would also pass if both directions changed together. It should save one timer, one inventory count and one locked and one unlocked character, and compare the entry keys, the values and the three counts with the literals above. A second check should fill the store by hand with those literals, load it and compare the maps. A third should save a longer and then a shorter timer list and confirm that loading into a new controller gives just the remaining timer.

@@ -38,6 +38,22 @@
 
 const char kRefillTickKey[] = "QVPSettingsController::refillTick";
 
+// A numbered list in the store: entries "<entryFormat>" 0 .. n-1, each holding ':'-separated fields
+// of the types T in that order, and n itself under countKey. Saving and loading share it.
+template <class... T>
+struct StoredList {
+    const char* countKey;
+    const char* entryFormat;
+};
+
+// Power-up id, maximum, period in seconds, start time.
+const StoredList<std::uint32_t, std::int32_t, std::int32_t, std::int64_t> kRefillTimerList{
+    "QVP_RefillPowerup_count", "QVP_RefillPowerup_%d"};
+// Power-up id, count.
+const StoredList<std::uint32_t, std::int32_t> kInventoryList{"QVP_Inventory_count", "QVP_Inventory_%d"};
+// Character index, then 1 when unlocked or 0 when locked.
+const StoredList<std::uint32_t, std::int32_t> kCharacterList{"QVP_Characters_count", "QVP_Character_%d"};
+
 struct Environment {
     QVPSettingsController* instance = nullptr;
     // Model-backed game data is the default, so a controller made without setGameData reads the
@@ -84,15 +100,39 @@
     debugLog("[QVPSettingsController] damaged store entry skipped: %s = %s", key.c_str(), value.c_str());
 }
 
-// Reads the entries "<format>" 0 .. count - 1 of one kind and hands each
-// readable one to `apply`.
+// The text of one entry, so (7, 5, 600, 1000) gives "7:5:600:1000".
+template <class... T>
+std::string joinFields(const std::tuple<T...>& fields) {
+    return std::apply(
+        [](const T&... field) {
+            std::string text;
+            ((text += (text.empty() ? "" : ":") + std::to_string(field)), ...);
+            return text;
+        },
+        fields);
+}
+
+// Writes a map as entries 0 .. n-1 of a list, followed by the count; `fieldsOf` gives the fields of
+// one item. Entries left over from an earlier, longer save stay in the store but lie beyond the
+// count, so readEntries never reads them.
+template <class... T, class Map, class F>
+void writeEntries(const StoredList<T...>& list, const Map& items, F fieldsOf) {
+    int n = 0;
+    for (const auto& [id, item] : items) {
+        std::tuple<T...> fields = fieldsOf(id, item);
+        store()->setStringForKey(keyFor(list.entryFormat, n++).c_str(), joinFields(fields));
+    }
+    store()->setIntegerForKey(list.countKey, n);
+}
+
+// Reads the entries 0 .. count - 1 of a list and hands each one to `apply`.
 template <class... T, class F>
-void readEntries(const char* countKey, const char* format, const char* logFormat, F apply) {
+void readEntries(const StoredList<T...>& list, const char* logFormat, F apply) {
     // A missing count reads as 0, and then no entry is read.
-    int count = store()->getIntegerForKey(countKey, 0);
+    int count = store()->getIntegerForKey(list.countKey, 0);
     if (logFormat) debugLog(logFormat, count);
     for (int n = 0; n < count; ++n) {
-        std::string key = keyFor(format, n);
+        std::string key = keyFor(list.entryFormat, n);
         std::string value = store()->getStringForKey(key.c_str(), "");
         // apply gets the raw key and value along with the parse, so a damaged entry can be logged
         // by name; entries are visited in index order.
@@ -231,28 +271,13 @@
     s->setStringForKey("QVP_LockStates", serializeLockStates());
     s->setStringForKey("PQV_Checkpoints", serializeCheckpoints());
 
-    // Each list is written as entries 0 .. n-1 followed by its count. Entries left over from an
-    // earlier, longer save stay in the store but lie beyond the count, so load never reads them.
-    int n = 0;
-    for (const auto& [id, timer] : refillTimers_) {
-        char value[96];
-        // A timer for power-up 7 with maximum 5, a 600-second period and start 1000 is written as
-        // "7:5:600:1000", in the order loadRefillTimers reads the fields.
-        std::snprintf(value, sizeof value, "%u:%d:%d:%lld", timer.powerupId, timer.maxCount, timer.periodSeconds,
-                      static_cast<long long>(timer.startTime));
-        s->setStringForKey(keyFor("QVP_RefillPowerup_%d", n++).c_str(), value);
-    }
-    s->setIntegerForKey("QVP_RefillPowerup_count", n);
-
-    n = 0;
-    for (const auto& [id, count] : inventory_)
-        s->setStringForKey(keyFor("QVP_Inventory_%d", n++).c_str(), std::to_string(id) + ":" + std::to_string(count));
-    s->setIntegerForKey("QVP_Inventory_count", n);
-
-    n = 0;
-    for (const auto& [index, unlocked] : characters_)
-        s->setStringForKey(keyFor("QVP_Character_%d", n++).c_str(), std::to_string(index) + (unlocked ? ":1" : ":0"));
-    s->setIntegerForKey("QVP_Characters_count", n);
+    writeEntries(kRefillTimerList, refillTimers_, [](std::uint32_t, const RefillTimer& timer) {
+        return std::make_tuple(timer.powerupId, timer.maxCount, timer.periodSeconds, timer.startTime);
+    });
+    writeEntries(kInventoryList, inventory_,
+                 [](std::uint32_t id, std::int32_t count) { return std::make_tuple(id, count); });
+    writeEntries(kCharacterList, characters_,
+                 [](std::uint32_t index, bool unlocked) { return std::make_tuple(index, unlocked ? 1 : 0); });
 
     s->setIntegerForKey("QVP_selectedCharacter", selectedCharacter_);
     s->setBoolForKey("QVP_removeAds", removeAds);
@@ -302,10 +327,9 @@
 }
 
 void QVPSettingsController::loadRefillTimers() {
-    using Entry = std::optional<std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::int64_t>>;
-    readEntries<std::uint32_t, std::int32_t, std::int32_t, std::int64_t>(
-        "QVP_RefillPowerup_count", "QVP_RefillPowerup_%d", nullptr,
-        [this](int n, const std::string& key, const std::string& value, const Entry& entry) {
+    readEntries(
+        kRefillTimerList, nullptr,
+        [this](int n, const std::string& key, const std::string& value, const auto& entry) {
             debugLog("REFILL value: %s", value.c_str());
             if (!entry) return logDamaged(key, value);
             auto [id, maximum, period, start] = *entry;
@@ -318,10 +342,9 @@
 }
 
 void QVPSettingsController::loadInventory() {
-    using Entry = std::optional<std::tuple<std::uint32_t, std::int32_t>>;
-    readEntries<std::uint32_t, std::int32_t>(
-        "QVP_Inventory_count", "QVP_Inventory_%d", "invenotory count: %d",
-        [this](int, const std::string& key, const std::string& value, const Entry& entry) {
+    readEntries(
+        kInventoryList, "invenotory count: %d",
+        [this](int, const std::string& key, const std::string& value, const auto& entry) {
             debugLog("load invenotory: %s = %s", key.c_str(), value.c_str());
             if (!entry) return logDamaged(key, value);
             inventory_[std::get<0>(*entry)] = std::get<1>(*entry);
@@ -329,10 +352,9 @@
 }
 
 void QVPSettingsController::loadCharacters() {
-    using Entry = std::optional<std::tuple<std::uint32_t, std::int32_t>>;
-    readEntries<std::uint32_t, std::int32_t>(
-        "QVP_Characters_count", "QVP_Character_%d", "characters count: %d",
-        [this](int, const std::string& key, const std::string& value, const Entry& entry) {
+    readEntries(
+        kCharacterList, "characters count: %d",
+        [this](int, const std::string& key, const std::string& value, const auto& entry) {
             debugLog("load character: %s = %s", key.c_str(), value.c_str());
             if (!entry) return logDamaged(key, value);
             // Only a stored 1 unlocks, so "3:0" and "3:2" both leave character 3 locked.
